When memory is tight, a block ring that cannot allocate one more block buffer gives up on the whole input, although the buffers it already has would be enough to finish it. If the allocation happens on the read-ahead thread, the exception can even take the process down.

The ring should carry on with the buffers it has, holding fewer blocks at once and waiting for one to come free where necessary. If it has no buffer at all, the caller should get an ordinary read error instead of an exception. With enough memory, blocks and their order stay as they are.

ReadInto allocates a buffer the first time a slot is used, with plain `new uint8_t[kBlockBytes]`. The next statement tests `slots_[slot]` and produces -1 when it is null, so the intent is clearly that a missing buffer counts as a failed read. Standard `new` throws std::bad_alloc instead of returning null, however, so that branch does not help. On the caller's thread the exception leaves Next. On the reader thread I see nothing in ReadInto to catch it, so it probably ends the process.

Making the allocation non-throwing is necessary, but it is not enough. The input would then end in a read error at the first slot without a buffer, even if other buffers in the ring are idle or about to be. The ring holds several blocks only for speed, and one buffer is enough to read, process and write an input of any length. So a failed allocation should cost throughput, and it should become an error only when the ring owns no buffer.

Lowering the number of slots at run time looks like the obvious alternative, but block n is tied to slot `n % kRingBlocks`, and changing the divisor while blocks are in flight would misplace them. Allocating every buffer up front would make small inputs pay for memory they do not use. Moving a buffer between slots leaves the numbering alone: only the pointer changes its place, and it comes from a slot that holds nothing anyone still needs.

The free slots follow from the counters. When block `sequence` is about to be read, the slots of the numbers from `sequence + 1` up to, but not including, `written_ + kRingBlocks` hold either a block already written or nothing from this input. TakeFreeBuffer searches exactly that range and swaps the first buffer it finds into the slot being filled. The block the caller holds and the one being written are both numbered `written_` or higher, so their buffers are never taken. The search and the swap run with the monitor held, because `written_` belongs to it.

If no free slot has a buffer but `written_ < sequence`, an earlier block still occupies one, so waiting is safe. The reader waits on kReaderChannel, and a caller reading for itself waits on kCallerChannel. WriterLoop wakes both after each block, so no new wake-up is needed. The loop also ends on `stopping_`, since otherwise a Stop during the wait would join a thread that never returns. If `written_` equals `sequence` and the search fails, the ring has no buffer at all, and the existing -1 path takes over.

Take kRingBlocks as 8 and memory for a single buffer, which block 0 occupies. Today, reading block 1 throws in ReadInto. With the new code, `sequence` is 1 and `written_` is 0, so the search covers 2 to 7, finds nothing, and the thread waits. Once block 0 is written, `written_` is 1 and the search covers 2 to 8. Since `8 % 8` is 0, slot 0 gives its buffer to slot 1 and the read goes ahead. With three buffers, reading block 3 while `written_` is 1 finds slot 0 free at once and does not wait.

The error code needs care, because taking the monitor may overwrite the thread's code. I save it straight after the failed allocation and restore it before the read expression, so a read that fails for lack of any buffer reports the allocation's code. A slot left empty by a move tries a fresh allocation when its turn comes, so the ring grows back once memory is available. The comment saying that a buffer stays in its slot becomes false and has to change too.

A test should replace the non-throwing array allocation with one that fails after a chosen number of buffers. With one buffer and with three, an input of many blocks should come out complete and in order. With none, Next should return a ReadError block without throwing. Calling Stop while the reader waits for a buffer should return, and the ring should then handle a new input.

@@ -5,16 +5,35 @@
  * writes on its own thread until a full first block starts the workers; from then on it mostly
  * waits while the reader fills free slots and the writer drains handed-on ones. Every read and
  * write runs with the monitor released, and error codes are carried back to the caller's thread.
+ * When memory runs short, the buffer of a free slot moves to the slot being filled, and the ring
+ * goes on with fewer blocks held at once.
  */
 #include "block_ring.h"
 
+#include <new>
+
 namespace ktf {
 namespace {
 
 // Who waits on which channel of the monitor.
-constexpr int kReaderChannel = 0; // for a free slot
+constexpr int kReaderChannel = 0; // for a free slot or buffer
 constexpr int kWriterChannel = 1; // for a block handed on
-constexpr int kCallerChannel = 2; // for a block read, a slot or every write done
+constexpr int kCallerChannel = 2; // for a block read, a slot, a buffer or every write done
+
+// Moves the buffer of a free slot to the slot of block sequence, the next to be read; false if no
+// free slot has one. Called with the monitor held.
+bool TakeFreeBuffer(std::unique_ptr<uint8_t[]>* slots, uint64_t sequence, uint64_t written)
+{
+    // The slots of the blocks that could be read after this one hold only written blocks or nothing.
+    for (uint64_t n = sequence + 1; n < written + kRingBlocks; ++n) {
+        std::unique_ptr<uint8_t[]>& spare = slots[n % kRingBlocks];
+        if (spare) {
+            slots[sequence % kRingBlocks].swap(spare);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,9 +46,19 @@
 {
     const size_t slot = sequence % kRingBlocks;
     if (!slots_[slot])
-        slots_[slot].reset(new uint8_t[kBlockBytes]);
-    // A buffer, once allocated, stays in its slot across Stops and is reused for every later block
-    // there.
+        slots_[slot].reset(new (std::nothrow) uint8_t[kBlockBytes]);
+    if (!slots_[slot]) {
+        const int code = ThreadErrorCode();
+        monitor_.Lock();
+        // Every earlier block not yet written holds a buffer, which comes free once it is written.
+        while (!TakeFreeBuffer(slots_, sequence, written_) && written_ < sequence && !stopping_)
+            monitor_.Wait(reader_.Running() ? kReaderChannel : kCallerChannel);
+        monitor_.Unlock();
+        // Without any buffer the read fails below, with the code of the failed allocation.
+        SetThreadErrorCode(code);
+    }
+    // A buffer, once allocated, stays in the ring across Stops and is reused for later blocks. It
+    // changes its slot only when memory runs short.
     const int64_t n = slots_[slot] ? readFunction_(context_, slots_[slot].get(), kBlockBytes) : -1;
     sizes_[slot] = n > 0 ? static_cast<size_t>(n) : 0;
     writeFrom_[slot] = 0;
@@ -217,8 +246,8 @@
         if (stopping_)
             break;
         WriteHeldBlock(written_ % kRingBlocks);
-        // Both the reader and a caller waiting for a free slot or for all writes to finish are
-        // woken.
+        // Both the reader and a caller waiting for a free slot, for a buffer or for all writes to
+        // finish are woken.
         monitor_.Wake(kReaderChannel);
         monitor_.Wake(kCallerChannel);
     }
